The header parser tests check accepted values piecemeal. A spurious extra parameter would go unnoticed, one case reads the parsed value without checking that parsing succeeded, and the filename helper ignores the field name. Please make the accepted header values compare as a whole, with a failed parse showing up as an ordinary test failure. Also cover a malformed parameter that follows a valid one, for header values, filenames, part headers and boundaries, as well as repeated parameters, missing field names, and name or filename parameters on another header. A half-parsed upload header must not slip through.

The contract I want these tests to hold is that a header value comes back complete or not at all. The checks in WordAndNames_AreInLowerCase ask for less than that. They look at the word, then at the parameter called name, then at the one called b. If the parser also returned a third parameter, for instance an empty one produced by the trailing semicolon, all of those checks would still pass.

FirstOfSeveralParameters_Counts has a second weakness. It applies the arrow operator directly to the optional that ParseHeaderValue returns and then calls at on the map. If the parser ever rejected "a; b=1; B=2", the test would dereference an empty optional, which is undefined behaviour. The run could crash instead of reporting a failed comparison, and the crash could hide the results of later tests.

FilenameOf already shows the better pattern, because it turns a failed parse into the text "(malformed)". I want the same for ParseHeaderValue, so I add a helper, WrittenOut, that writes the word followed by each parameter, separated by a vertical bar. The map sorts its keys, so the output is deterministic. For " Form-Data ;NAME=\"A;b\" ; b=c ;" the expected text is "form-data|b=c|name=A;b", with b ahead of name although the input has them the other way round.

The difference shows with a hypothetical fault. Suppose the parser returned an additional parameter with an empty name and an empty value for that input. Today the checks on name and b both pass. With WrittenOut the text becomes "form-data|=|b=c|name=A;b", and the comparison fails and prints both strings. Similarly, if "a; b=1; B=2" were rejected, the result would be "(malformed)" instead of "a|b=1", which is a plain failure that can be read at once.

I could instead add a check on the size of the map next to the present checks. That catches a surplus parameter, but it does not say which one it is, and every case would need its own ASSERT_TRUE. Comparing with a map literal is possible too, but it needs extra parentheses inside the macro and still leaves the optional to be unwrapped. One string per case keeps the cases to a single line. The separator is ambiguous only if a value contains a vertical bar, and none of my inputs does.

Nothing is lost by replacing the separate checks. The whole-text comparison includes the lower-case word, the value "A;b" with its semicolon and its case, and the value "c". It also lets me add two cheap cases: "Text/PLAIN", a type without parameters, and a value with two interleaved repeated names, where "a; C=3; b=\"1\"; c=4; B=2" must give "a|b=1|c=3". The header's contract says that the first of several parameters with one name counts, so these expectations do not depend on implementation details.

The more interesting risk is a parser that stops at a bad parameter and returns what it has collected so far. To expose it, a valid parameter has to stand before the malformed one. I therefore take "a; b=c" and append endings such as a bare name, an empty name, a blank before the equals sign, an unterminated quotation and text after a closing quotation mark. Each must give "(malformed)". The ending "; B" is there because a parser might skip a repeated name before noticing that it has no value.

The same question matters one level up, because a filename or a boundary that survives from a broken header is what an upload would actually use. For filenames, "filename=a" followed by "; x" must give "(malformed)" and not "a". For boundaries, "multipart/form-data; boundary=a" followed by "; x" must give nothing. Next to that I pin the accepted counterparts, so that a well-formed parameter or a repeated boundary after the first one still yields "a".

FilenameOf always sends name="file", but it returns only the filename, so a parser that let some filename parameter overwrite the field name would not be noticed. I check the name inside the helper, which applies it to each call that parses. The failure message carries the parameters, so the responsible input is identifiable. The early return for a failed parse stays ahead of that check, because there is no name to look at in that case.

For part headers, OtherHeaders_AreOfNoAccount uses a Content-Type without parameters, so it cannot tell whether a name on that header would be mistaken for the field's. I add a Content-Type with name=y and filename=z, both before and after the Content-Disposition line. The result must be the name "x" and an empty filename in both orders. In the malformed list I add a broken filename parameter after a valid name, and a form-data disposition without a name, with and without a filename, because the contract promises nothing when no field is named.

I stay away from inputs whose outcome the contract leaves open, such as an empty quoted field name or percent escapes in the name. Pinning those would turn a guess into a requirement. The new cases should all pass with the parser as it is, since they combine documented rules. The only language feature the helper needs beyond what is used nearby is a structured binding, which is available wherever std::optional is, so no additional include or build setting should be necessary.

@@ -19,27 +19,50 @@
   const auto headers =
       ParsePartHeaders("Content-Disposition: form-data; name=\"file\"; " + parameters);
   // "(malformed)" marks a failed parse, so it cannot be mistaken for an empty filename.
-  return headers ? headers->filename : "(malformed)";
+  if (!headers) {
+    return "(malformed)";
+  }
+  // No parameter beside it may change the name of the field.
+  EXPECT_EQ(headers->name, "file") << parameters;
+  return headers->filename;
+}
+
+// Writes out the whole result of ParseHeaderValue as "word|name=value|name=value", with the names
+// in the order of the map, so that a surplus parameter fails a test just as a missing one does.
+std::string WrittenOut(const std::string& text) {
+  const auto value = ParseHeaderValue(text);
+  if (!value) {
+    return "(malformed)";
+  }
+  std::string result = value->word;
+  for (const auto& [name, content] : value->parameters) {
+    result += "|" + name + "=" + content;
+  }
+  return result;
 }
 
 TEST(ParseHeaderValue, WordAndNames_AreInLowerCase) {
   // Blanks around ';' and a trailing ';' are allowed, and a quoted value keeps its ';' and its
   // case.
-  const auto value = ParseHeaderValue(" Form-Data ;NAME=\"A;b\" ; b=c ;");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->word, "form-data");
-  EXPECT_EQ(value->parameters.at("name"), "A;b");
-  EXPECT_EQ(value->parameters.at("b"), "c");
+  EXPECT_EQ(WrittenOut(" Form-Data ;NAME=\"A;b\" ; b=c ;"), "form-data|b=c|name=A;b");
+  EXPECT_EQ(WrittenOut("Text/PLAIN"), "text/plain");
 }
 
 TEST(ParseHeaderValue, FirstOfSeveralParameters_Counts) {
-  EXPECT_EQ(ParseHeaderValue("a; b=1; B=2")->parameters.at("b"), "1");
+  EXPECT_EQ(WrittenOut("a; b=1; B=2"), "a|b=1");
+  EXPECT_EQ(WrittenOut("a; C=3; b=\"1\"; c=4; B=2"), "a|b=1|c=3");
 }
 
 TEST(ParseHeaderValue, MalformedText_IsNothing) {
   for (const char* const text :
        {"a; b", "a; =b", "a; b =c", "a; b=\"c", "a; b=\"c\"d", "a; \"b\"=c"}) {
     EXPECT_FALSE(ParseHeaderValue(text)) << text;
+  }
+}
+
+TEST(ParseHeaderValue, MalformedParameterAfterAValidOne_LeavesNothing) {
+  for (const char* const end : {"; d", "; =d", "; d =e", "; d=\"e", "; d=\"e\"f", "; B"}) {
+    EXPECT_EQ(WrittenOut(std::string("a; b=c") + end), "(malformed)") << end;
   }
 }
 
@@ -55,6 +78,14 @@
   // A backslash just before the closing quotation mark is literal, and that mark still closes the
   // value.
   EXPECT_EQ(FilenameOf(R"(filename="a\")"), R"(a\)");
+}
+
+TEST(Filename, ParametersAfterIt_DoNotReplaceItButMustBeValid) {
+  EXPECT_EQ(FilenameOf("FileName=a; filename=b"), "a");
+  // A malformed parameter voids the whole header, including the valid filename before it.
+  for (const char* const end : {"; x", "; x=\"y", "; filename*"}) {
+    EXPECT_EQ(FilenameOf(std::string("filename=a") + end), "(malformed)") << end;
+  }
 }
 
 TEST(Filename, ExtendedOne_WinsWhereItIsValid) {
@@ -74,6 +105,15 @@
   ASSERT_TRUE(headers);
   EXPECT_EQ(headers->name, "x");
   EXPECT_EQ(headers->filename, "");
+  // The name and filename parameters of another header do not count, whichever comes first.
+  const std::string good = "Content-Disposition: form-data; name=x";
+  const std::string other = "Content-Type: a/b; name=y; filename=z";
+  for (const std::string& lines : {good + "\r\n" + other, other + "\r\n" + good}) {
+    const auto part = ParsePartHeaders(lines);
+    ASSERT_TRUE(part) << lines;
+    EXPECT_EQ(part->name, "x") << lines;
+    EXPECT_EQ(part->filename, "") << lines;
+  }
 }
 
 TEST(ParsePartHeaders, MalformedLines_AreNothing) {
@@ -83,7 +123,11 @@
        {std::string(), std::string("X: y"), good + "\r\nno colon", good + "\r\n: x",
         good + "\r\n folded: x", good + "\r\nX: a\rb", good + "\r\nX: a\nb",
         good + "\r\nX: " + std::string(1, '\0'), good + "\r\n\r\nX: y",
-        std::string("Content-Disposition: attachment; name=x")}) {
+        std::string("Content-Disposition: attachment; name=x"),
+        // A malformed parameter after the name, and no name at all.
+        good + "; filename", good + "; filename=\"a",
+        std::string("Content-Disposition: form-data"),
+        std::string("Content-Disposition: form-data; filename=a")}) {
     EXPECT_FALSE(ParsePartHeaders(bad)) << bad;
   }
 }
@@ -106,4 +150,12 @@
   }
 }
 
+TEST(BoundaryOf, ParametersAfterIt_DoNotReplaceItButMustBeValid) {
+  EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=a; x=y;"), "a");
+  EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=a; BOUNDARY=b"), "a");
+  for (const char* const end : {"; x", "; =y", "; x=\"y"}) {
+    EXPECT_FALSE(BoundaryOf(std::string("multipart/form-data; boundary=a") + end)) << end;
+  }
+}
+
 }  // namespace
